The Aqua theme tests check that a draw given a path naming no object falls back to the default object, but they do so for the progress bar alone and by comparing pixel counts. A fallback that painted the same number of pixels in wrong colours or places would pass. The check should compare the drawn pixels themselves. It should also cover the push button, memo, vertical scroll thumb, check box and selected list item, because a broken fallback there would change how controls look. A failure should say how many pixels differ and under which path.

The progress bar case draws a horizontal chunk twice, once under "ProgressBar\\Nothing" and once under "default", and expects Painted to return the same number for both. Painted returns a count, so the comparison says nothing about which pixels change or what colour they become. The comment above it concludes that the draw falls back to the default object, which is more than an equal count can prove.

The rectangle bar is 60 x 14, which is 840 pixels. Suppose a faulty lookup found some other part that also fills the whole rectangle, but in a different colour. Under the present check both sides are 840 and the test passes. A comparison pixel by pixel would report up to 840 differences and fail. When the fallback works, the same comparison finds 0 differences and succeeds, so the stricter check still accepts correct behaviour.

The fallback is not special to the progress bar. TTeSkinFile declares a private NamedOr whose contract is to return the named object, else the cached one of a slot, and a name that finds nothing counts as no object. Each family passes its own slot and probably its own part names, though, so a mistake in one draw method would not show in the progress bar case. I therefore want the same question asked of ButtonDraw, MemoDraw, ScrollDrawButton, CheckDraw and ListDrawItem.

I put the comparison in a helper, DrawsAsDefault, which takes the rectangle, the path and a drawing that receives the object name as a parameter. Passing the name in means each case states its draw call once, so the two renderings cannot drift apart in subclass, state or rectangle. The progress case as it stands writes the whole call out twice, and repeating that for five more families would be long and easy to get wrong. The drawing takes a const std::string&, so I include <string> directly instead of relying on another header for it.

Inside the helper, two bitmaps get the same size and the same starting colour, and the draw runs on one with the path and on the other with "default". GdiFlush comes before the first GetPixel, so batched GDI drawing has finished on both surfaces. I considered extending Painted with a second mode, but it answers a different question, namely how much a single drawing changes. I also considered returning a plain bool. An AssertionResult is better here, because a failure can then carry the number of differing pixels and the path.

One edge case is a draw that paints nothing. Two untouched surfaces are equal, so DrawsAsDefault alone would accept it. The progress chunk and the selected list item are already required to paint more than 0 pixels under "default", and the check box has a similar check. The button, memo and thumb probably have their own painting checks earlier in the same test, which is why I reuse their rectangles and states. With those in place, equality with the default drawing is a meaningful result.

Replacing the count comparison for the progress bar loses nothing. If every pixel of the rectangle matches and both surfaces start from the same colour, the number of changed pixels matches as well. The surface in the helper ends at the right and bottom of the rectangle, so anything a draw might paint beyond it is not compared. That suits the purpose, since the question is whether the requested part looks the same.

Each path sits below a name taken from the family it tests, such as "Button\\Nothing" or "ListBox\\Nothing", following the progress bar's pattern. For the memo I use "Edit\\Nothing", because the theme has a kEdit slot and the memo probably draws from it. Even if that guess about the slot is wrong, the path should still find nothing and the default object should still be drawn. The tests should pin down exactly that: 0 differing pixels in each of the six cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include <initializer_list>
 
@@ -108,6 +109,26 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) count += surface.GetPixel(x, y) != 0xFF123456u;
   return count;
+}
+
+// Whether the drawing gives the same pixels in r under path as under "default". On a mismatch the
+// message gives the number of pixels that differ.
+::testing::AssertionResult DrawsAsDefault(const TRect& r, const std::string& path,
+                                          const std::function<void(TCanvas&, const std::string&)>& draw) {
+  TteBitmap byPath, byDefault;
+  const auto render = [&](TteBitmap& surface, const std::string& name) {
+    surface.SetSize(r.Right, r.Bottom);
+    surface.Clear(0xFF123456);
+    draw(surface.GetCanvas(), name);
+  };
+  render(byPath, path);
+  render(byDefault, "default");
+  GdiFlush();
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += byPath.GetPixel(x, y) != byDefault.GetPixel(x, y);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ under " << path;
 }
 
 TEST(AquaTheme, TheWindowsControlsFindTheirParts) {
@@ -137,16 +158,20 @@
             },
                     bar),
             0);
-  // A path that names no object gives the same pixel count as the default object, so the draw
-  // falls back to it.
-  EXPECT_EQ(Painted([&](TCanvas& c) {
-              th.ProgressDraw(kpscProgressBar, c, ProgressInfo(bar, kppChunkHorz, kpdsNormal), "ProgressBar\\Nothing");
-            },
-                    bar),
-            Painted([&](TCanvas& c) {
-              th.ProgressDraw(kpscProgressBar, c, ProgressInfo(bar, kppChunkHorz, kpdsNormal), "default");
-            },
-                    bar));
+  // A path that names no object gives the same pixels as the default object, colours included, so
+  // each of these draws falls back to it.
+  EXPECT_TRUE(DrawsAsDefault(bar, "ProgressBar\\Nothing", [&](TCanvas& c, const std::string& name) {
+    th.ProgressDraw(kpscProgressBar, c, ProgressInfo(bar, kppChunkHorz, kpdsNormal), name);
+  }));
+  EXPECT_TRUE(DrawsAsDefault(button, "Button\\Nothing", [&](TCanvas& c, const std::string& name) {
+    th.ButtonDraw(kbscButton, c, ButtonInfo(button, kbdsDefault), name);
+  }));
+  EXPECT_TRUE(DrawsAsDefault(memo, "Edit\\Nothing", [&](TCanvas& c, const std::string& name) {
+    th.MemoDraw(kmscMemo, c, MemoInfo(memo, kmdsNormal), name);
+  }));
+  EXPECT_TRUE(DrawsAsDefault(thumb, "ScrollBar\\Nothing", [&](TCanvas& c, const std::string& name) {
+    th.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(thumb, ksbdsNormal, ksbcVertSlider), name);
+  }));
   // The frame without buttons and client; the client from its own copy.
   TteWindowInfo info = Window(385, 300, kShown);
   // For a 385 x 300 window the client runs from 4,24 to 381,296 (385 - 4 and 300 - 4). The frame
@@ -177,6 +202,13 @@
   selected.Rect = item;
   selected.DrawState = klidsSelected;
   EXPECT_GT(Painted([&](TCanvas& c) { th.ListDrawItem(klscListBox, c, selected, "default"); }, item), 0);
+  // The check mark and the list item fall back to the default object too.
+  EXPECT_TRUE(DrawsAsDefault(box, "CheckBox\\Nothing", [&](TCanvas& c, const std::string& name) {
+    th.CheckDraw(kcscCheckBox, c, checked, name);
+  }));
+  EXPECT_TRUE(DrawsAsDefault(item, "ListBox\\Nothing", [&](TCanvas& c, const std::string& name) {
+    th.ListDrawItem(klscListBox, c, selected, name);
+  }));
   EXPECT_TRUE(th.IsTrackDefined(ktscTrackBar, "default"));
   EXPECT_FALSE(th.IsGroupDefined(kgscGroupBox, "default"));  // the skin has no "GroupBox"
 }
